The ink box and inner effect tests expect the large-glyph warning only for text with a big font size at identity scale. Small text enlarged by its transform should be covered too, on both sides of the limit, so that a check ignoring scale cannot pass unnoticed.

In the ink box table, the row that expects `large` to be true is root 2 under `matrix::IDENTITY`, so its glyphs are large through their own font size. The row that scales root 0 uses a factor of 2 and expects false. An implementation of `ink_boxes` that compared the bare font size with the limit, and ignored the transform, would satisfy these rows. The direct calls at the end of the inner effects test have the same gap: they leave the text in place, shift it or rotate it, and none of them enlarges it.

Root 0 has a font size of 12, and the limit is 40 pixels. A factor of 3 draws it at 36 pixels, which must not count as large. A factor of 4 draws it at 48 pixels, which must. With the present rows, a check on size alone gives false for root 0 at a factor of 2, which is the expected answer. With the new rows, the same faulty check still gives false at a factor of 4, where true is expected, so the test fails. The factor of 3 guards the other direction, where the warning would come too early.

I use two existing small texts with a scaled transform instead of new elements with a bigger font size, because a bigger font size would only repeat what root 2 already covers. I stay a few pixels away from the limit on both sides, so the cases do not depend on floating-point rounding at exactly 40. Both table rows allow the boxes three pixels of slack, the same as the root 2 row, since a glyph origin rounded to a fraction of a pixel can move an edge slightly further out.

The table covers `ink_boxes` alone, so the text writer needs its own cases to show that it passes the scale on. Each factor gets a fresh `TextWriter`, because warnings collect in the writer and an earlier call could otherwise hide a missing one. I count only the `LARGE` text, so an unrelated warning cannot affect the result. I also require a `<rect` in the markup for both factors, which shows that the effect is still drawn over the ink and has not fallen back to a filter on the text, as it does for the rotation.

@@ -128,7 +128,11 @@
                                          {0, {2, 0, 0, 2, 10.3, 5.6}, 2, false},
                                          {1, matrix::IDENTITY, 2, false},
                                          {2, matrix::IDENTITY, 3, true},
-                                         {3, {1, 0, 0, 1, 3, 4}, 2, false}}) {
+                                         {3, {1, 0, 0, 1, 3, 4}, 2, false},
+                                         // Scale alone decides here: 12 units are drawn at 36 and at 48, on
+                                         // either side of the limit of 40.
+                                         {0, {3, 0, 0, 3, 0, 0}, 3, false},
+                                         {0, {4, 0, 0, 4, 0, 0}, 3, true}}) {
     TextWriter d(s);
     const doc::Element& e = s.doc.roots[c.root];
     const auto laid = d.laid(e);
@@ -228,6 +232,17 @@
   // The filter's number is left open, since this writer has already written other texts before
   // this one.
   EXPECT_NE(turned.find("fill=\"#000\" filter=\"url(#f"), std::string::npos) << turned;
+
+  // The scale counts towards the large-glyph limit as the font size does: the 12-unit text warns
+  // at 48 px but not at 36 px, and is drawn over its ink at both.
+  for (const auto& [scale, expected] : std::vector<std::pair<double, int>>{{3, 0}, {4, 1}}) {
+    // A fresh writer each time, since warnings collect in the writer.
+    TextWriter scaled(s);
+    const std::string out = scaled.text(s.doc.roots[0], {scale, 0, 0, scale, 0, 0});
+    EXPECT_NE(out.find("<rect"), std::string::npos) << scale;
+    const auto warned = scaled.w.warnings.take();
+    EXPECT_EQ(std::ranges::count(warned, std::string(LARGE)), expected) << scale;
+  }
 }
 
 // A span's own inner glow is measured on that span's glyphs only; a span with an opacity of its
